The tutorial clip is meant to teach that you win when another snake runs into your tail, but its pictures don't show that. The red snake stops in mid-air short of the pellet row, the player then drives straight through its body, and only later does it burst. The red snake should visibly hit the player's tail and burst there, before the player comes back across that column, and the burst should then die away. Both snakes should look the way they are moving, and the player should grow in the same frame that a pellet disappears. Frame names and picture size stay as they are.

The clip teaches one rule, that an opponent loses by running into your tail, and the present numbers contradict it. The other snake's head falls 6 pixels a frame from y 40 and is held at 178 by the `std::min`, while the pellet row is at y 220. A head of radius 11 at 178 reaches down to 189, and a tail of radius 8 on the row starts at 212. That leaves 23 pixels of empty background between the two, and the snake hangs there until frame 40, when it bursts without having touched anything.

The pause makes things worse. The body has seven points 14 pixels apart, so at rest it covers x 300 from y 178 up to y 94. The comment in `PlayerPath` puts the player's head at (360, 100) in frame 30, and from then on it moves left 12 pixels a frame. In frame 35 the head is therefore at (300, 100), inside the other snake's body, which is still drawn because 35 is less than 40. A newcomer sees the player drive through an opponent unharmed, which is the opposite of the lesson.

The geometry needed for a proper hit is already there, because the fall simply ends too early. Contact happens when the two edges meet, at y 220 - 8 - 11 = 201. At 6 pixels a frame the head is at 196 in frame 26 and would be at 202 in frame 27, so frame 27 is the first one in which it touches. The player has 14 body points by then, which makes it 182 pixels long. In frame 27 the head has travelled 324 pixels, so the tail end is 142 pixels along the row, at x 262, and the tail still lies across x 300.

That gives me a window to work in. The player's head reaches x 300 on the row in frame 15, and in frame 30 the last body point is at x 298, so frame 30 is the last one with the tail under the column. I want the touch to be visible rather than a single flash, so I hold it for frames 27 and 28 and start the burst in frame 29. The burst then still begins against the tail, six frames before the player comes back across the column on the upper leg.

I considered keeping the burst at frame 40 and moving the player's route instead, for example with a later turn upwards. That would disturb the pellet row, the lit key and the pad, which all follow the route, and it would mean retuning `Heading` as well. Changing the other snake's fall touches one actor and leaves the player's route alone. I derive the stopping height and the crash frame from the radii and the fall speed, so a change to either one moves the crash with it. The tail window still has to be respected by hand, and the comment beside the constants says so.

The burst itself also needs an end. Today its ring has radius 10 + 4 * (f - 40) and its dots stay at radius 5, so it keeps expanding for as long as the clip has frames. Starting it 11 frames earlier without a limit would send dots across the player on the upper leg. I let it run for 12 frames and shrink the dots as it goes. In frame 35 the ring has radius 34 and the dots 2.5, so the topmost dot is near y 167, well below the player at y 100. In the last burst frame, 40, the ring is at 54 and the dots are under half a pixel, and from frame 41 the player is alone on the field.

The eyes need attention for the same reason. `Snake` places them at (3, -4) and (3, 4) from the head's centre whatever the direction, which is right only for a snake moving right. The other snake is falling, and it would strike the tail while looking sideways, so the hit would not read as its own mistake. Passing a heading to `Snake` and placing the eyes along that direction fixes this. For `Arrow::Right` the offsets come out as the same two points as today, so the player looks unchanged on the pellet row.

Once there is a function that turns an `Arrow` into a unit vector, the pad's knob should use it too. The present ternary spells out Right and Up and falls back to Left. Multiplying the direction by 24 gives (24, 0), (0, -24) and (-24, 0) for those headings, so the knob stays where it is now, and the reliance on the fallback disappears.

The growth of the player has its own small mismatch. A pellet disappears when the head comes within 6 pixels of it, but `eaten` is computed from the distance to the pellet's centre with a truncating cast. In frame 16 the head is at 312, which is past 310, so the pellet at 316 is no longer drawn. The formula gives 152 / 26, truncated to 5, plus 1, which is 6, although seven pellets are gone. Counting in the loop that decides whether to draw each pellet gives 7, and the two cannot drift apart again. Frame 2 goes the other way: the formula already counts 1 while the first pellet is still drawn, and the loop gives 0.

From frame 20 the player has turned off the row and its x no longer says which pellets it has passed, so the loop must treat all eight as eaten from then on. That matches the value of 8 that the old formula reached by holding `t` at 19, and the tail length I used for the crash depends on it.

Callers hand `AddTutorialArt` a store and a clip, and the pictures are still stored under the clip's frame names, so nothing changes for them except what the pictures show. I still have to check how many frames `MakeTutorialClip` supplies, but moving the crash from frame 40 to frame 27 can only help a short clip.

A test can read pixels back from the store. In frame 27 the pixel at (300, 195) should have the other snake's red, where today it is background because the head ends at 189. In frame 35 the pixel at (300, 140) should be plain background, where today it is red. I would also compare a frame just before the burst with one after frame 40, to pin that no orange dots are left over.

@@ -2,7 +2,8 @@
  * Draws the tutorial clip one picture at a time, each computed from its frame number alone, with
  * no state carried over. PlayerPath and Heading turn the frame number into a position and a
  * direction, and Frame builds the scene, the snakes, the lit key and the pad from them. Their
- * turning points, frames 20 and 30, have to stay in step.
+ * turning points, frames 20 and 30, have to stay in step, and the other snake's crash is timed to
+ * happen while the player's tail still lies on the pellet row.
  */
 #include "app/TutorialArt.h"
 
@@ -36,6 +37,29 @@
 
 enum class Arrow { None, Up, Down, Left, Right };
 
+// One pixel the way the arrow points; y grows downwards.
+Vec2 Direction(Arrow arrow) {
+  switch (arrow) {
+    case Arrow::Up: return {0, -1};
+    case Arrow::Down: return {0, 1};
+    case Arrow::Left: return {-1, 0};
+    case Arrow::Right: return {1, 0};
+    case Arrow::None: break;
+  }
+  return {};
+}
+
+constexpr float kHeadRadius = 11.0f, kBodyRadius = 8.0f;
+
+// The other snake falls down one column until its head meets the player's tail on the pellet row,
+// edge to edge at y 220 - 8 - 11 = 201, which happens in frame 27. The tail lies across x 300 from
+// frame 15 to frame 30, so the touch and the start of the burst have to stay within those frames.
+constexpr float kFallX = 300.0f, kFallStart = 40.0f, kFallSpeed = 6.0f;
+constexpr float kCrashY = 220.0f - kBodyRadius - kHeadRadius;
+constexpr int kCrashFrame = static_cast<int>((kCrashY - kFallStart) / kFallSpeed) + 1;
+constexpr int kBurstStart = kCrashFrame + 2;  // the touch is shown for two frames
+constexpr int kBurstLength = 12;              // in frames
+
 Arrow Heading(float t) { return t < 20 ? Arrow::Right : t < 30 ? Arrow::Up : Arrow::Left; }
 
 void Key(Image& img, Vec2 at, Arrow arrow, bool lit) {
@@ -51,13 +75,16 @@
   }
 }
 
-void Snake(Image& img, const std::vector<Vec2>& body, Color colour) {
+void Snake(Image& img, const std::vector<Vec2>& body, Arrow heading, Color colour) {
   // Runs from the tail tip to the head so that the front is painted on top. The body needs at
   // least one point, because front() is read below.
-  for (size_t i = body.size(); i-- > 1;) img.FillCapsule(body[i], body[i - 1], 8, colour);
-  img.FillCircle(body.front(), 11, colour);
-  img.FillCircle(body.front() + Vec2{3, -4}, 3.5f, Color::White());
-  img.FillCircle(body.front() + Vec2{3, 4}, 3.5f, Color::White());
+  for (size_t i = body.size(); i-- > 1;) img.FillCapsule(body[i], body[i - 1], kBodyRadius, colour);
+  img.FillCircle(body.front(), kHeadRadius, colour);
+  // The eyes sit 3 pixels ahead of the head's centre and 4 to either side.
+  const Vec2 ahead = Direction(heading);
+  const Vec2 side{-ahead.y, ahead.x};
+  img.FillCircle(body.front() + ahead * 3 - side * 4, 3.5f, Color::White());
+  img.FillCircle(body.front() + ahead * 3 + side * 4, 3.5f, Color::White());
 }
 
 Image Frame(int f) {
@@ -69,36 +96,43 @@
   const float t = static_cast<float>(f);
   // Pellets along the row, gone once the head has passed them.
   const Color pellets[] = {FromHex(0xff5d73), FromHex(0xffd23f), FromHex(0x6ee7ff), FromHex(0x7cff6b)};
+  int eaten = 0;
   for (int k = 0; k < 8; ++k) {
     // Pellets stand at x 160 to 342. One disappears when the head comes within 6 pixels: the first
-    // is still drawn at frame 2 (head at 144) and gone at frame 3 (156).
+    // is still drawn at frame 2 (head at 144) and gone at frame 3 (156). From frame 20 the head has
+    // left the row and all of them are eaten.
     const float x = 160 + 26.0f * static_cast<float>(k);
-    if (PlayerPath(t).x < x - 6 || t >= 20) {
-      if (t < 20) img.FillCircle({x, 220}, 6, pellets[k % 4]);
+    if (t >= 20 || PlayerPath(t).x >= x - 6) {
+      ++eaten;
+    } else {
+      img.FillCircle({x, 220}, 6, pellets[k % 4]);
     }
   }
   // The player, longer with every pellet eaten.
-  const int eaten = std::clamp(static_cast<int>((std::min(t, 19.0f) * 12.0f + 120 - 160) / 26.0f) + 1, 0, 8);
   std::vector<Vec2> body;
   // Each point is where the head was 14/12 of a frame earlier per step, so the tail bends at the
   // same corners. At frame 30 point 3 uses time 26.5 and lies at (360, 142), 42 pixels behind the
   // head. Times before the start are held at 0.
   for (int s = 0; s < 6 + eaten; ++s) body.push_back(PlayerPath(std::max(0.0f, t - s * kSegment / 12.0f)));
-  Snake(img, body, FromHex(0x4ade80));
+  Snake(img, body, Heading(t), FromHex(0x4ade80));
 
-  // The other snake comes down into the player's tail and bursts.
-  if (f < 40) {
+  // The other snake comes down into the player's tail, touches it for two frames and bursts.
+  if (f < kBurstStart) {
     std::vector<Vec2> other;
-    // The head falls 6 pixels a frame from y 40 and stops at 178 in frame 23, with the body
-    // straight above it.
-    for (int s = 0; s < 7; ++s) other.push_back({300, std::min(40.0f + 6.0f * t, 178.0f) - s * kSegment});
-    Snake(img, other, FromHex(0xf87171));
-  } else {
-    const float r = 10.0f + 4.0f * static_cast<float>(f - 40);
+    // The head falls 6 pixels a frame from y 40 and stops against the tail at 201 in frame 27,
+    // with the body straight above it.
+    const float headY = std::min(kFallStart + kFallSpeed * t, kCrashY);
+    for (int s = 0; s < 7; ++s) other.push_back({kFallX, headY - s * kSegment});
+    Snake(img, other, Arrow::Down, FromHex(0xf87171));
+  } else if (f < kBurstStart + kBurstLength) {
+    // The dots fly apart from where the head was and shrink away, which leaves the player alone.
+    const float age = static_cast<float>(f - kBurstStart);
+    const float r = 10.0f + 4.0f * age;
+    const float size = 5.0f * (1.0f - age / static_cast<float>(kBurstLength));
     for (int k = 0; k < 10; ++k) {
       // 0.628 is about a tenth of a full turn in radians, which spaces the ten dots evenly.
       const float a = 0.628f * static_cast<float>(k);
-      img.FillCircle({300 + r * std::cos(a), 170 + r * std::sin(a)}, 5, FromHex(0xff9f43));
+      img.FillCircle({kFallX + r * std::cos(a), kCrashY + r * std::sin(a)}, size, FromHex(0xff9f43));
     }
   }
 
@@ -109,8 +143,8 @@
   Key(img, {520, 308}, Arrow::Down, h == Arrow::Down);
   Key(img, {558, 308}, Arrow::Right, h == Arrow::Right);
   img.FillRing({70, 290}, 44, 4, FromHex(0xe5e7eb));
-  // Left is the fallback, which is enough because Heading returns just Right, Up or Left.
-  const Vec2 knob = h == Arrow::Right ? Vec2{24, 0} : h == Arrow::Up ? Vec2{0, -24} : Vec2{-24, 0};
+  // The knob is pushed 24 pixels the way the player is heading.
+  const Vec2 knob = Direction(h) * 24;
   img.FillCircle(Vec2{70, 290} + knob, 16, FromHex(0x6ee7ff));
   return img;
 }
